The progress window is not made larger when a step text needs more room than the window had when it first appeared. A longer text that wraps onto another line, or a single word wider than the window, can be cut off while the loop runs. The window should grow so that the caption and step text stay readable, also after a change of language or font, as far as the screen allows. It should not shrink again between steps, because the bar and Cancel would then jump about. A minimized or maximized window keeps its size.

ShowText sets the label to the base caption plus a space plus the step text, calls show() and processes events. Nothing in that sequence looks at whether the new text still fits. On the first call show() works out a size for the window from its layout, so the first text is normally fine. On later calls the window is already visible, show() has no further effect on its size, and the window stays as large as the first text made it.

The label has word wrap on, so a longer text asks for more height instead of more width. Qt does not enlarge a top-level window on its own when a wrapped label needs another line, because the minimum height that such a label reports covers only a single line. The constructor also calls setMinimumWidth(380), and an explicit minimum width stops the layout from raising the minimum itself. A single word wider than the label, such as a long code without spaces, is therefore cut at the side as well. Callers do pass running step texts: the elements manager, the reports manager and the scale window each hand a text to StepIt.

I want the window to follow its contents, and the layout already knows the two sizes I need. totalMinimumSize() gives the width below which the widest word no longer fits, and totalHeightForWidth() gives the height of the wrapped text together with the bar and the button row at a given width. The width has to be settled first, because the height depends on it. I put this into GrowToContents in the anonymous namespace, since it needs only the window and its layout and no new member.

The obvious shorter way is to call adjustSize() after each text. That would also shrink the window as soon as a short text follows a long one, so the bar and Cancel would move up and down during the loop. A user who is about to click Cancel needs the button to stay where it is. With growth only, the button can move when a text needs more room than any earlier one, and otherwise it stays. A larger size that the user has chosen by dragging the border is also kept. A fixed label height of two or three lines would be simpler still, but it makes short texts look lost and is still too small for a long one.

Suppose the window is 380 wide and 90 high, and the next text wraps so that the layout needs 106 at that width. Today the height stays 90, and 16 pixels are missing. With the new lines the width stays 380, the height becomes the larger of 90 and 106, and the text fits. If the following text needs only 90 again, the larger of 106 and 90 is still 106, so nothing moves. If a later text contains a word for which the layout needs a width of 450, the window becomes 450 wide, and the height is then calculated for 450 rather than 380.

Growth needs an upper limit, otherwise a very long text could push Cancel off the screen. I limit both dimensions to the available area of the window's screen, less the window frame. A text that needs more than a whole screen is still cut, which I accept. The current size is applied after that limit, so a window that is already larger than the limit is not reduced.

A window that sits near the bottom or right edge can grow past it even when its size is within the limit. KeepOnScreen moves it back by exactly the overhang. If the frame ends at 1090 and the available area ends at 1079, the window moves up by 11. This runs only after an actual resize, so a window that the user has deliberately placed partly outside the screen is left alone as long as its size does not change.

There are three states in which the function must do nothing. Before the first show, a resize would count as an explicit size, and show() would then no longer calculate its own. A minimized or maximized window has a size that belongs to its state, and resizing it would interfere with that. After such a window is restored, the next ShowText checks the room again. In ShowText the call therefore comes after show() and before processEvents(), so the new size and the new text are handled in the same round of events.

Once the window keeps its height, a short text has spare room around it. The label centres its text vertically by default, so a one-line text would sit lower than the first line of a two-line text. I align it to the top left so that the first line keeps its place. I also give the label the stretch in the vertical layout, which states that spare height belongs to the text and not to the bar or the button row. In a maximized window the text consequently stands at the top instead of in the middle of the label.

Step texts are not the only thing that changes the required room. changeEvent calls RetranslateUi on a language change, and a translated caption or button text can be longer than the previous one. A larger font has the same effect. I run the same function after the base class has handled either event. It only resizes and moves, and does not process events, so changeEvent does not open a new point where user input can run.

Callers keep the same calls, and the label text is built exactly as before, including the space that is appended for an empty text. Position, maximum and step are not involved. What a caller can notice is that the window's size and place may change during ShowText.

A test should show a short text, note the size, then show a text of many words and check that the height is at least layout()->totalHeightForWidth(width()). A short text afterwards must leave the size unchanged. A second case should use one very long word and expect a greater width. I would compare against the layout instead of fixed pixel values, because fonts differ between machines, and keep the texts small enough for the test screen.

@@ -1,9 +1,9 @@
 /*
  * Drives a label, a bar and an optional Cancel button from a loop on the main thread. The loop
  * calls StepIt, which moves the bar and hands its text to ShowText; that sets the label, shows the
- * window and processes events, so a click on Cancel can set FCancelled before the call returns. A
- * window built as shared stays reachable through a static QPointer until it is destroyed. Closing
- * a window deletes it, so it must be created with new.
+ * window, enlarges it when the text needs more room and processes events, so a click on Cancel can
+ * set FCancelled before the call returns. A window built as shared stays reachable through a static
+ * QPointer until it is destroyed. Closing a window deletes it, so it must be created with new.
  */
 #include "frmProgress.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,42 @@
 QPointer<TFormProgress>& SharedReference() {
     static QPointer<TFormProgress> reference;
     return reference;
+}
+
+// Moves a window back by the part that reaches over the right or bottom edge of screenArea.
+void KeepOnScreen(QWidget* window, const QRect& screenArea) {
+    const QRect outer = window->frameGeometry();
+    const int overRight = qMax(0, outer.right() - screenArea.right());
+    const int overBottom = qMax(0, outer.bottom() - screenArea.bottom());
+    if (overRight > 0 || overBottom > 0)
+        window->move(outer.x() - overRight, outer.y() - overBottom);
+}
+
+// Enlarges a visible window until its layout has room for the present texts, at most to the size of
+// the screen. The window never shrinks here: a short text after a long one would otherwise move the
+// bar and the Cancel button while the user is about to click.
+void GrowToContents(QWidget* window) {
+    // A resize before the first show would replace the size that show() works out itself. The size
+    // of a minimized or maximized window belongs to that state.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+
+    const QRect screenArea = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize limit = screenArea.size() - frame;
+
+    // The width comes first: a single long word cannot wrap, and the height of the wrapped text
+    // depends on the width.
+    const QLayout* layout = window->layout();
+    const int neededWidth = qMin(layout->totalMinimumSize().width(), limit.width());
+    const int width = qMax(window->width(), neededWidth);
+    const int neededHeight = qMin(layout->totalHeightForWidth(width), limit.height());
+    const int height = qMax(window->height(), neededHeight);
+    if (width == window->width() && height == window->height())
+        return;
+
+    window->resize(width, height);
+    KeepOnScreen(window, screenArea);
 }
 } // namespace
 
@@ -46,6 +83,9 @@
     LblCaption = new QLabel(this);
     LblCaption->setObjectName(QStringLiteral("LblCaption"));
     LblCaption->setWordWrap(true);
+    // The window keeps its height after a long text. Aligned to the top, the first line of a shorter
+    // text stays in the same place instead of moving to the middle.
+    LblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PbProgress = new QProgressBar(this);
     PbProgress->setObjectName(QStringLiteral("PbProgress"));
     PbProgress->setRange(0, max);
@@ -62,7 +102,8 @@
     buttonRow->addStretch();
     buttonRow->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LblCaption);
+    // Spare height goes to the text, not to the bar or the button row.
+    layout->addWidget(LblCaption, 1);
     layout->addWidget(PbProgress);
     layout->addLayout(buttonRow);
     setMinimumWidth(380);
@@ -114,6 +155,8 @@
 void TFormProgress::ShowText(const QString& text) {
     LblCaption->setText(FBaseCaption + QLatin1Char(' ') + text);
     show();
+    // show() sizes the window only the first time; a later text can need more lines or a wider word.
+    GrowToContents(this);
     QCoreApplication::processEvents();
 }
 
@@ -138,6 +181,9 @@
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
     QDialog::changeEvent(event);
+    // Translated texts and a larger font can need more room than the window has.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+        GrowToContents(this);
 }
 
 void TFormProgress::RetranslateUi() {
